The views that the module registers for qenDbNetComponent and qenDbContourArea are spelled out more than once in the application tests. The load test lists them in full. The unload test repeats the component's count as 4u and its four keys as literals, and covers the contour area only because its key happens to be the same as one of them. A change to a view therefore has to be made in several spots, and a missed one can leave a key unchecked after unloading. State each class's expected views once, and keep every present check.

The expected views exist in two forms today. LoadingSetsUpTheSnapTheViewsAndTheExamination compares viewsOf for qenDbNetComponent and for qenDbContourArea with two vectors of ViewSeen written inline. UnloadingTakesEverythingAwayAndReloadingRaisesNoClassMismatch needs the same knowledge, but holds it as the number 4u and as a braced list of four key literals. Nothing connects these copies, so an edit to one does not reach the others.

The copies do not all fail in the same way when they drift. If the component gets a fifth view, the inline vector and the 4u both fail, which is noisy but safe. The key list is different: it asks hasViewKey about the four literals and nothing else, so a fifth key that stays registered after unloading goes unnoticed. The contour area is weaker still. Its key is covered just because its single view shares A_Koerper with the component, and a comment has to explain that.

I want one list per entity class, kComponentViews and kContourAreaViews, next to ViewSeen in the anonymous namespace. ViewSeen already carries the key, the caption and the representation, so it serves the full comparison, the count and the key check without a new type. Sharing just an array of keys would be a smaller step, but the keys would then still be written a second time in the vectors of the load test. The remarks about the translated captions and the shared key describe the expected data, so they belong with the lists.

The load test then compares viewsOf with the two lists directly. The strings and their order are the same as in the inline vectors, so the comparison is as strict as before. The count in each round becomes kComponentViews.size(), which is 4 for the present list. I keep it as a count and do not turn it into a full comparison, because this round checks that views do not pile up on a surviving record, and the load test already compares the content. Taking the size from the list does not weaken the check either: a row lost from the list makes the load test's comparison fail.

For the keys after unloading I go through both lists. With today's data that means five calls of hasViewKey instead of four, since A_Koerper is asked once for each class. I accept the repeated question, because the check then no longer depends on the two classes sharing a key. Removing duplicates first would take more code than the extra call is worth.

Two inputs show the effect. For the present views, the old loop asks for A_Koerper, S_ManuDetail, B_Daemmung and I_Anschlusspfeile, and the new loops ask for the same four plus A_Koerper again, so the set of keys does not change. Now suppose the contour area's expected view moves to a key such as C_Kontur. Under the present lines the load test's vector is updated, the unload loop still asks for its four literals, and a C_Kontur left behind passes. With the shared list the same single edit makes the unload loop ask for C_Kontur as well.

The failure text of the key check changes. Today it is the narrowed key alone, for example A_Koerper. Streaming the ViewSeen prints the whole view, so a leftover A_Koerper is reported once as A_Koerper/Bauteil/qenDbNetComponentBodyDispRep and once as A_Koerper/Bauteil/qenContourAreaDispRep. This also tells the reader which class expected the key. The existing operator<< cuts each character to one byte, so the caption Dämmung may print oddly there, as its comment already says for comparisons. That comment also says that the framework uses the operator when a comparison fails, which is no longer its only use, so I extend it.

No new test case is needed, because the existing tests pin the lists from both sides: the load test fixes their content and order, and the unload test requires their keys to be gone after each of the three rounds. The lists are constants with namespace scope that hold plain strings, so they do not depend on whether the module is loaded. Iterating over two pointers to the vectors avoids copying them.

@@ -219,6 +219,21 @@
     std::wstring representation;
 };
 
+// The views Corvex registers for the component, in registration order. The captions are the
+// translated ones (the context section goes).
+const std::vector<ViewSeen> kComponentViews = {
+    {L"A_Koerper", L"Bauteil", L"qenDbNetComponentBodyDispRep"},
+    {L"S_ManuDetail", L"Herstellerdetails", L"qenDbNetComponentManuDetailDispRep"},
+    {L"B_Daemmung", L"Dämmung", L"qenDbNetComponentInsulationDispRep"},
+    {L"I_Anschlusspfeile", L"Anschlusspfeile", L"QenAnschlussDispRep"},
+};
+
+// The contour area's only view. It uses the same key and caption as the component's first view,
+// but with a representation of its own.
+const std::vector<ViewSeen> kContourAreaViews = {
+    {L"A_Koerper", L"Bauteil", L"qenContourAreaDispRep"},
+};
+
 // Lists an entity class's views in the manager's order, pairing instances[i] with views[i]; views
 // must therefore hold at least as many entries as instances. The representation is identified by
 // its runtime class name.
@@ -253,7 +268,8 @@
     return a.key == b.key && a.caption == b.caption && a.representation == b.representation;
 }
 
-// Used by the test framework to print views when a comparison fails.
+// Prints a view as key/caption/representation. The test framework uses it when a comparison
+// fails, and the unload test to name a view whose key stayed behind.
 std::ostream& operator<<(std::ostream& out, const ViewSeen& view)
 {
     // Cuts each character down to one byte, so the ä in "Dämmung" (U+00E4) becomes the single byte
@@ -316,16 +332,8 @@
     // treated like a block reference or a connected object.
     EXPECT_EQ(dynamic_cast<AcDbAnschlussOsnap*>(base), nullptr);
 
-    // The captions are translated (the context section goes).
-    EXPECT_EQ(viewsOf(qenDbNetComponent::desc()),
-              (std::vector<ViewSeen>{{L"A_Koerper", L"Bauteil", L"qenDbNetComponentBodyDispRep"},
-                                     {L"S_ManuDetail", L"Herstellerdetails", L"qenDbNetComponentManuDetailDispRep"},
-                                     {L"B_Daemmung", L"Dämmung", L"qenDbNetComponentInsulationDispRep"},
-                                     {L"I_Anschlusspfeile", L"Anschlusspfeile", L"QenAnschlussDispRep"}}));
-    // Uses the same key and caption as the component's first view, but with a representation of
-    // its own.
-    EXPECT_EQ(viewsOf(qenDbContourArea::desc()),
-              (std::vector<ViewSeen>{{L"A_Koerper", L"Bauteil", L"qenContourAreaDispRep"}}));
+    EXPECT_EQ(viewsOf(qenDbNetComponent::desc()), kComponentViews);
+    EXPECT_EQ(viewsOf(qenDbContourArea::desc()), kContourAreaViews);
 
     EXPECT_FALSE(AcDbAnschluss::isVisibleFlag()) << "switched off once the class is registered";
     EXPECT_TRUE(QenModifiedComponentsReactor::isInstalled());
@@ -342,8 +350,8 @@
         // outlived the previous round and was registered again would count 2.
         for (const ClassRow& row : kDirectClasses)
             EXPECT_EQ(registrations(row.name), 1) << std::string(row.name, row.name + std::wcslen(row.name));
-        // Four again in each round: views added to a surviving record would make the number grow.
-        EXPECT_EQ(viewsOf(qenDbNetComponent::desc()).size(), 4u);
+        // The same number in each round: views added to a surviving record would make it grow.
+        EXPECT_EQ(viewsOf(qenDbNetComponent::desc()).size(), kComponentViews.size());
         // Both addresses have to be taken while the classes exist. After unloading they serve as
         // lookup keys for the records.
         const AcRxClass* component = qenDbNetComponent::desc();
@@ -366,10 +374,11 @@
         // Expects the whole list to be empty, not just free of Corvex's mode, so a mode added by
         // the test program itself would fail here.
         EXPECT_TRUE(acdbCustomOsnapManager()->modes().empty());
-        // The component's four keys also cover the contour area, whose single view shares
-        // A_Koerper.
-        for (const wchar_t* key : {L"A_Koerper", L"S_ManuDetail", L"B_Daemmung", L"I_Anschlusspfeile"})
-            EXPECT_FALSE(hasViewKey(key)) << std::string(key, key + std::wcslen(key));
+        // Both lists are asked, so the check doesn't rely on the two classes sharing a key.
+        for (const std::vector<ViewSeen>* views : {&kComponentViews, &kContourAreaViews}) {
+            for (const ViewSeen& view : *views)
+                EXPECT_FALSE(hasViewKey(view.key.c_str())) << view;
+        }
         EXPECT_FALSE(QenModifiedComponentsReactor::isInstalled());
         // No record stays under the deleted classes' addresses for a later class to inherit.
         EXPECT_EQ(QenDispRepMgr::instance()->classInfo(component), nullptr);
